The two backtrace tests each write out the whole expected report by hand: the exit status, the "internal compiler error" heading, every frame with its source line, and the closing bug-report lines. The frame format is repeated for every frame, split across string fragments, so it is hard to see which stack a test expects, and a change of format has to be made in several places. Please state the report layout and the frame layout once, and let each test name just its message and its frames. Separate the masking of a frame's pc from the splitting of output into lines. What the tests check must stay the same.

Both tests compare the result of `run()` with a pair of exit status 4 and a complete report text. The text always has the same shape: the prefix `iceprog: internal compiler error: ` with a message, then the frames, then `bug_lines`. Today each test assembles that shape itself. In `FramesOfTheFailingStack` the pieces of three frames are spread over eight lines, and `"\n"` literals stand alone between them. A reader has to join the fragments mentally to see that the expected stack is `ice::fail(int)`, `step(int)` and `run_pass`.

The cause is that the frame format has no home of its own. A frame is `0x? `, the function name, a newline, a tab, the source path, a colon, the line number of a marker and a final newline. That format is spelled out three times in the first test and twice in the second. Each test also needs its own `l` and `src` locals only to feed it. If the printed format changes, five spellings have to change together, and a slip in one of them looks like a failure of the program under test.

I want one function, `frame()`, which takes the function name and the marker name and returns the two lines of a frame. A second function, `ice_report()`, takes the message and the joined frames and returns the pair that `run()` should give. They are separate because the tests vary along those two lines: one test has three different frames, while the other has one frame followed by many equal ones. A single function taking a list of name and marker pairs would also work, but the deep stack would then have to fill a container before it could be turned into text. Joining strings is what the tests do already, so it is the smaller step.

For the chain test, suppose that the `step` marker stands on line 12 of the program source. The present expression yields `0x? step(int)`, a newline, a tab, the source path and `:12`, then a newline that comes from the start of the next literal. `frame("step(int)", "step")` yields the same characters, with the newline belonging to the frame that it ends. With the three frames joined and passed to `ice_report()` with the message `boom 1`, the expected text is the same as today, and so is the status 4.

The deep test has one trap. Its first frame names `dive(int)` but takes its line from the `deep` marker, while the other frames take theirs from the `dive` marker. This is why `frame()` needs the function and the marker as separate arguments and cannot derive one from the other. The loop runs from 1 while `i` is below 20, so it adds nineteen frames to the first one. That makes twenty in total, and I keep those bounds as they are. The repeated frame is built once before the loop, because it is the same text each time.

`frame()` looks its marker up through `marker_lines()` on every call. That function probably reads the program source each time, so the chain test would do so three times and the deep test twice, where each does it once today. For a test of this size I accept that in exchange for having no shared state. The lookup keeps using `operator[]`, so a marker missing from the map still gives an empty line number, and the comparison then fails on that line as it does now.

The other tangle is in `run()`. Its loop cuts the output into lines and, in the same body, decides whether a line starts with a pc and rewrites it. These are two separate jobs, and the second one is a plain function of a single line. I move it into `mask_pc()`, so that the loop only finds the end of each line and appends the masked result.

The condition itself must not shift. A line such as `0x401a2c step(int)` starts with `0x`, and its first character after that which is not a lower-case hexadecimal digit is the first space, so it becomes `0x? step(int)` both before and after. A line such as `0xzz step(int)` fails the comparison, because `z` comes before the space, and it is kept whole in both versions. A line with no space is also kept. The newline at the end of a line travels with `substr(sp)`, and a last line without a newline still works, because the loop clamps `end` to the size of the output.

No new test case is needed, since the two existing tests exercise all three functions through exact comparisons. What they have to pin down remains the status 4, the message, the order of the frames, the marker behind each frame, the count of twenty and the closing lines. `ice_report()` returns a `std::pair<int, std::string>`, the type that `run()` returns, so `EXPECT_EQ` compares the same types as before.

@@ -13,6 +13,16 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The line with its leading pc shown as "0x?"; a line that does not start
+// with a pc is returned as it is.
+std::string mask_pc(const std::string &line)
+{
+  size_t sp = line.find(' ');
+  if (line.rfind("0x", 0) == 0 && sp != std::string::npos && line.find_first_not_of("0123456789abcdef", 2) == sp)
+    return "0x?" + line.substr(sp);
+  return line;
+}
 
 // Standard error and exit status of the program, with every frame's pc
 // shown as "0x?".
@@ -32,11 +42,7 @@
   while (at < out.size()) {
     size_t end = out.find('\n', at);
     end = end == std::string::npos ? out.size() : end + 1;
-    std::string line = out.substr(at, end - at);
-    size_t sp = line.find(' ');
-    if (line.rfind("0x", 0) == 0 && sp != std::string::npos && line.find_first_not_of("0123456789abcdef", 2) == sp)
-      line = "0x?" + line.substr(sp);
-    masked += line;
+    masked += mask_pc(out.substr(at, end - at));
     at = end;
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, masked};
@@ -59,29 +65,33 @@
                               "Please include the complete backtrace with any bug report.\n"
                               "See " KORVEL_BUGURL " for instructions.\n";
 
+// A frame as run() shows it: the function, then the place in the program's
+// source that carries the marker.
+std::string frame(const std::string &function, const std::string &marker)
+{
+  return "0x? " + function + "\n\t" + std::string(ICEPROG_SRC) + ":" + marker_lines()[marker] + "\n";
+}
+
+// What run() gives for an internal error with this message and these frames.
+std::pair<int, std::string> ice_report(const std::string &message, const std::string &frames)
+{
+  return {4, "iceprog: internal compiler error: " + message + "\n" + frames + bug_lines};
+}
+
 TEST(BacktraceIce, FramesOfTheFailingStack)
 {
-  auto l = marker_lines();
-  const std::string src = ICEPROG_SRC;
-  EXPECT_EQ(run("chain"), std::make_pair(4, "iceprog: internal compiler error: boom 1\n"
-                                            "0x? ice::fail(int)\n\t" +
-                                                src + ":" + l["fail"] +
-                                                "\n"
-                                                "0x? step(int)\n\t" +
-                                                src + ":" + l["step"] +
-                                                "\n"
-                                                "0x? run_pass\n\t" +
-                                                src + ":" + l["run_pass"] + "\n" + bug_lines));
+  const std::string frames =
+      frame("ice::fail(int)", "fail") + frame("step(int)", "step") + frame("run_pass", "run_pass");
+  EXPECT_EQ(run("chain"), ice_report("boom 1", frames));
 }
 
 TEST(BacktraceIce, AtMostTwentyFrames)
 {
-  auto l = marker_lines();
-  const std::string src = ICEPROG_SRC;
-  std::string want = "iceprog: internal compiler error: deep\n0x? dive(int)\n\t" + src + ":" + l["deep"] + "\n";
+  const std::string dive = frame("dive(int)", "dive");
+  std::string frames = frame("dive(int)", "deep");
   for (int i = 1; i < 20; i++)
-    want += "0x? dive(int)\n\t" + src + ":" + l["dive"] + "\n";
-  EXPECT_EQ(run("deep"), std::make_pair(4, want + bug_lines));
+    frames += dive;
+  EXPECT_EQ(run("deep"), ice_report("deep", frames));
 }
 
 }  // namespace
